TimeStr and DateStr offer no text that lines up in a column and also sorts as plain text. The 24-hour time drops the leading zero, so nine o'clock is a character shorter than ten o'clock and sorts after it. A four-digit year comes only together with a weekday name. Let a digit passed as the style ask for zero-filled text with that many digits: '6' for "09:05:09" and '4' for "09:05" from TimeStr, '8' for "2026-12-21" and '4' for "12-21" from DateStr. The results for letter styles must stay as they are.

TimeStr has two outcomes today. Style 'U', in either case, gives the 12-hour text, and any other character gives `std::to_string(t.hour) + rest`. The minute and second go through TwoDigits, but the hour does not, so the length of the result depends on the time of day. DateStr has the styles 'L', 'M' and 'U' and a default with a two-digit year. The year appears in full only in 'L' and 'M', and both of those begin with the name of the day.

At 9:05:09 in the morning, `TimeStr('6')` currently falls through to the 24-hour text and gives "9:05:09", which is seven characters. An hour later the result is "10:05:09", which is eight characters and sorts before the earlier one, because '1' is less than '9'. With the new style the first result becomes "09:05:09", so both have the same length and sort in time order. On Monday, December 21, 2026, `DateStr('8')` currently gives "26-12-21" from the default, and it will give "2026-12-21".

The simplest idea would be to zero-fill the hour in the existing 24-hour text, but that changes a result other code relies on. The macros pass 'E' to TimeStr for the TIME@ value, and the documented example of that style is "9:05:09". The choice therefore has to be a new style value. A new letter is not free either, since the documented contract says that any other letter selects the default text in both functions. A digit is not a letter, so it adds a choice without taking back that promise, and the signatures stay as they are.

I want the digit to mean something, so it is the number of digits in the result. For the time, '6' is hour, minute and second, and '4' is hour and minute. For the date, '8' has the full year and '4' has only month and day. The date default already shows six digits, "26-12-21", so `DateStr('6')` fits the rule without a case of its own. Digits outside this set keep falling to the default, as they do now. A caller who passes one of the new digits today gets a different text, but the callers I know of pass letters.

In TimeStr a third and a fourth outcome read better as a switch, which is also the shape DateStr has. The 12-hour branch needs three returns of its own, so I move it into a small helper, TwelveHour, that takes the hour and the text after it. Its comparisons and texts do not change: hours above 12 still go through `IntToStr(hour - 12, 2)`, 12 stays "12", and midnight still reads as hour 0 with "a.m.". In DateStr the year-month-day text is needed by both 'M' and '8', so I build it once and let both use it.

Some edge cases follow from the choice of fields. `TimeStr('4')` leaves the seconds out and does not round, so 09:05:59 gives "09:05". Midnight gives "00:00". The four-digit date sorts correctly only within one year, and the time styles only within one day, which is inherent in what they show. UpCase changes only a to z, so a digit passes through it untouched and the switches can compare it directly.

Each function still takes a single GetDateTime reading and derives all its parts from it, so the new styles cannot mix two moments within one call. A caller who joins a date and a time still makes two calls, exactly as with the letter styles, and I leave that alone.

A test should set the test clock to a single-digit hour and check both time digits, then do the same after ten to show that the lengths agree. For the date, a day with a single-digit month and day shows the zero filling in '8' and '4'. The existing letters deserve a check beside them, above all 'E' and 'U' for the time at hours 0, 9, 12 and 13, because the 12-hour code moves, and 'M' for the date, because it now shares its text with '8'.

@@ -3,7 +3,9 @@
  * the shift keys and the BIOS cursor. Number output goes through RightAligned, which pads on the
  * left and then hands the string to Short for the length limit. The time and date texts are
  * assembled from one GetDateTime reading per call, so their parts cannot come from two different
- * moments. Nothing here keeps state of its own.
+ * moments. Besides the style letters both take a digit, which asks for a zero-filled text of fixed
+ * width with that many digits in it: '4' or '6' for the time, '4', '6' or '8' for the date. Nothing
+ * here keeps state of its own.
  */
 #include "screen/format.h"
 
@@ -33,6 +35,14 @@
 std::string RightAligned(std::string s, uint8_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return Short(std::move(s));
+}
+
+// `rest` is the text after the hour, from its colon on. Only the hours after noon are filled to two
+// places, with a blank: 13 gives " 1" and 9 gives "9".
+std::string TwelveHour(uint8_t hour, const std::string& rest) {
+    if (hour > 12) return IntToStr(hour - 12, 2) + rest + " p.m.";
+    if (hour == 12) return "12" + rest + " p.m.";
+    return std::to_string(hour) + rest + " a.m.";
 }
 
 int DigitValue(char c, int base) {
@@ -127,13 +137,19 @@
 
 std::string TwoDigits(uint16_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The digit styles fill the hour with a zero, so their texts line up in a column and sort in time
+// order within a day: '6' gives "09:05:09" where the default gives "9:05:09". Style '4' leaves the
+// seconds out without rounding.
 std::string TimeStr(char style) {
     const pc::DateTime t = pc::dos::GetDateTime();
-    const std::string rest = ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-    if (UpCase(style) != 'U') return std::to_string(t.hour) + rest;
-    if (t.hour > 12) return IntToStr(t.hour - 12, 2) + rest + " p.m.";
-    if (t.hour == 12) return "12" + rest + " p.m.";
-    return std::to_string(t.hour) + rest + " a.m.";
+    const std::string hh = TwoDigits(t.hour), mm = TwoDigits(t.minute);
+    const std::string rest = ":" + mm + ":" + TwoDigits(t.second);
+    switch (UpCase(style)) {
+        case 'U': return TwelveHour(t.hour, rest);
+        case '6': return hh + rest;
+        case '4': return hh + ":" + mm;
+        default: return std::to_string(t.hour) + rest;
+    }
 }
 
 std::string DateStr(char style) {
@@ -143,10 +159,14 @@
     // returns.
     const std::string month = MonthNames[std::clamp<int>(t.month, 1, 12)];
     const std::string yy = TwoDigits(t.year % 100), mm = TwoDigits(t.month), dd = TwoDigits(t.day);
+    const std::string fullDate = std::to_string(t.year) + "-" + mm + "-" + dd;
     switch (UpCase(style)) {
         case 'L': return day + " " + month + " " + std::to_string(t.day) + ", " + std::to_string(t.year);
-        case 'M': return day.substr(0, 3) + " " + std::to_string(t.year) + "-" + mm + "-" + dd;
+        case 'M': return day.substr(0, 3) + " " + fullDate;
         case 'U': return mm + "/" + dd + "/" + yy;
+        case '8': return fullDate;
+        case '4': return mm + "-" + dd;
+        // Six digits already, so style '6' needs no case of its own.
         default: return yy + "-" + mm + "-" + dd;
     }
 }
